velta-texgen can save a program's layers only as raw float32, which no picture viewer opens, so looking at an intermediate layer means writing a converter first. Add `--sheet FILE`, which runs the program and writes every layer as a grey tile in one PNG, layer 0 at the top left, with 0 as black and 1 as white. It should combine with the other run outputs, accept `-`, follow the same naming and clash rules, and respect `--max-memory`. Usage errors that list the run options should mention it. Command lines without it should give the same output files as today.

The tool has two outputs for a finished run. `-o` packs the program's colour layers into one picture, and `--layers` writes every layer as raw float32 with no header. The packed picture cannot show a layer that only serves as a step on the way, and the raw file needs a converter before anyone can look at it. Someone who wants to see why a blur or a displacement went wrong therefore has no direct way to do so.

Today `velta-texgen --builtin vote --sheet vote.png` is simply a usage error, because the option table has no `sheet` row. With the new row, the same command runs the program and writes a PNG. The show's programs are 256 x 256 with three layers, so the sheet has two columns and two rows of tiles. With a gap of 2 pixels between tiles it measures 514 x 514, and layer 2 starts at pixel row 258 on the left.

I choose one sheet over one file per layer. A program may have up to 256 layers, and a pattern of file names would need its own rules for numbering, overwriting and partly written sets. `OutputFile` already gives a single file the guarantees I want: it is opened before the run and committed once it is complete. A single picture also lets the layers be compared side by side, which is the reason to look at them at all.

The number of columns is the smallest one whose square reaches `layerCount`, so the sheet stays about as many tiles wide as high. One layer gives exactly that layer's size with no border, since the gap lies only between tiles. Three layers leave one place unused. I paint gaps and unused places in a dark blue, because every pixel of a tile has equal red, green and blue. A black layer can then never be mistaken for an empty place.

The grey level has to deal with values outside 0..1, because layers hold plain floats and only packing clamps them. I clamp as well: -0.25 becomes 0, 1.5 becomes 255, and 0.5 becomes 128 by rounding to the nearest level. A NaN needs care, since converting it to an integer is undefined. Writing the first test as `!(value > 0.0f)` sends NaN to black together with zero and the negative values.

I considered stretching each layer to its own minimum and maximum. That would show more detail in a faint layer, but the same grey would then mean different values in neighbouring tiles, and a constant layer would have no range to stretch. A fixed scale is predictable, and `--layers` remains the output for exact or out-of-range values. Whether packing rounds in the same way still has to be checked, so I do not promise that a sheet tile equals a channel of the picture byte for byte.

The question of whether the program runs at all is currently spelled out in four places: two usage rules, the choice of `ProgramUse`, and the early return after the listing. Each one combines `output`, `layers` and `time` by hand. If I forgot one of them, `--sheet` alone would be refused as nothing to do, or would end silently after loading. I therefore put the condition into `Options::runs()` and let all four ask it. For command lines without `--sheet` it yields the same answer as before.

The usage rules need matching additions. `--asm` refuses `--sheet` as it refuses `--layers`, and the name must pass `checkPngOutputName`, so a `sheet.jpg` is not filled with PNG bytes. `checkOutputsApart` gets the sheet as a third output, which covers a sheet that names the program, the starting values or another output. The three messages that list the run options now name `--sheet` too, because a list without it would mislead.

Standard output can carry only one of these streams. The existing rule for `-o -` together with `--layers -` keeps its place and its text. After it, a sheet on `-` is refused when either of the other two also uses `-`, and the message names the one it clashes with. A sheet on `-` together with `--disasm` or `--time` is refused as well, since text lines would end up inside the PNG. `--sheet -` alone is fine.

Memory is the part that is easy to miss. `writePngStream` takes all rows at once, so the whole sheet is held beside the layers and the packed picture. Take 14 layers of 4096 x 4096: the layers and the picture take 960 MiB, which fits the default of 1 GiB when the instruction stream is small. The sheet is 16390 x 16390 pixels at 3 bytes each, roughly 769 MiB more. The present check would let that run start.

So when a sheet is asked for, I add its bytes to `programRunBytes` and the code size and compare the sum with `maxMemory`. A run over the limit is refused with the wording of `overMemoryLimit`, before any layer is prepared or output opened. The sizes are computed in `uint64_t`: a full 256 layers of 4096 x 4096 would give a sheet 65566 pixels on each side, whose byte count does not fit 32 bits. The width and height themselves fit `int32_t` easily.

Writing the PNG and then committing the file is the same work for the picture and the sheet, including the message that names the path. I move it into `writePngOutput`, and `writePicture` calls it with the arguments it passes to `writePngStream` now. Its failure text and its commit stay the same, and the sheet gets the same behaviour without a second copy of the error handling.

The sheet is opened together with the other outputs, before the run, so an unwritable path ends the program early. It is written after the picture and before the layer file. Each output is committed before the next begins, so a failed sheet leaves a finished picture in place, which is how a failed layer file already behaves. A timed run fills the same pool, so `--time --sheet FILE` needs nothing special.

A test should run a three-layer program whose layers are filled with different constants and check the size, one pixel in each tile, the gap and the unused corner. A fraction operand byte should come back as the same grey level, which makes the expected values easy to state. Starting values of -0.25, 1.5 and NaN pin the clamping. Further cases cover `--sheet` alone, the clashes over `-` and a `--max-memory` that admits the run but not the sheet. If a document repeats the `--help` text, it probably needs the new row as well.

@@ -34,6 +34,8 @@
     {"builtin", 0, "NAME", "run a program built into the show: vote, love or credits"},
     {"output", 'o', "FILE", "write the packed picture as PNG (RGB; RGBA when the program has an alpha "
                             "layer); with --asm, the program file"},
+    {"sheet", 0, "FILE", "write every layer after the run as a grey tile of one PNG, layer 0 top left; "
+                         "0 is black, 1 is white"},
     {"layers", 0, "FILE", "write every layer after the run, raw float32"},
     {"init", 0, "FILE", "starting values of every layer, same format; its size must match"},
     {"disasm", 0, nullptr, "list the program as texture-language text; a listing never runs it, so a "
@@ -59,7 +61,10 @@
     "see --ops). Program file: \"VTPG\", eight little-endian int32 (width, height,\n"
     "layerCount, redLayer, greenLayer, blueLayer, alphaLayer, opCount), then the\n"
     "instruction stream. Layer file: layerCount x height x width float32, layer 0\n"
-    "first, row 0 first. The program (PROGRAM or --asm's) may be \"-\", standard\n"
+    "first, row 0 first. Sheet: an RGB PNG with one grey tile for each layer, values\n"
+    "below 0 black and above 1 white, layer 0 top left and the next ones to its\n"
+    "right, row by row; the gaps and any unused places are blue.\n"
+    "The program (PROGRAM or --asm's) may be \"-\", standard\n"
     "input, or a pipe or FIFO.",
 };
 
@@ -70,6 +75,7 @@
     std::string builtin;
     std::string output;
     std::string layers;
+    std::string sheet;
     std::string init;
     std::string assemble;
     bool disasm = false;
@@ -77,6 +83,9 @@
     bool ops = false;
     uint64_t maxMemory = defaultMemoryLimit;
     uint64_t maxWork = defaultWorkLimit;
+
+    // Whether anything asked for needs the program to run; a listing alone does not.
+    bool runs() const { return !output.empty() || !layers.empty() || !sheet.empty() || time; }
 };
 
 int fail(int code, const std::string& message) { return reportFailure(kProgram, code, message); }
@@ -89,6 +98,7 @@
     options.builtin = arguments.value("builtin");
     options.output = arguments.value("output");
     options.layers = arguments.value("layers");
+    options.sheet = arguments.value("sheet");
     options.init = arguments.value("init");
     options.disasm = arguments.has("disasm");
     options.time = arguments.has("time");
@@ -111,8 +121,9 @@
         if (!operands.empty() || !options.builtin.empty())
             return "--asm takes the program text as its value, and no other program";
         if (options.output.empty()) return "--asm needs -o FILE.vtpg";
-        if (!options.layers.empty() || !options.init.empty() || options.disasm || options.time)
-            return "--asm only writes the program file: give no --layers, --init, --disasm or --time";
+        if (!options.layers.empty() || !options.sheet.empty() || !options.init.empty() || options.disasm ||
+            options.time)
+            return "--asm only writes the program file: give no --layers, --sheet, --init, --disasm or --time";
         std::string fault;
         if (!checkNotPngOutputName(options.output, "a program file (VTPG)", fault)) return fault;
         // The result is already in this function's form, empty or a fault, and ends the --asm
@@ -130,14 +141,18 @@
     if (!options.builtin.empty() && options.builtin != "vote" && options.builtin != "love" &&
         options.builtin != "credits")
         return "unknown built-in program '" + options.builtin + "' (vote, love or credits)";
-    if (options.output.empty() && options.layers.empty() && !options.disasm && !options.time)
-        return "nothing to do: give -o, --layers, --disasm or --time";
+    if (!options.runs() && !options.disasm)
+        return "nothing to do: give -o, --layers, --sheet, --disasm or --time";
     // A listing alone never runs the program, so starting values would go unused.
-    if (!options.init.empty() && options.output.empty() && options.layers.empty() && !options.time)
-        return "--init needs a run: give -o, --layers or --time";
+    if (!options.init.empty() && !options.runs())
+        return "--init needs a run: give -o, --layers, --sheet or --time";
     if (!options.output.empty()) {
         std::string fault;
         if (!checkPngOutputName(options.output, fault)) return fault;
+    }
+    if (!options.sheet.empty()) {
+        std::string fault;
+        if (!checkPngOutputName(options.sheet, fault)) return fault;
     }
     if (!options.layers.empty()) {
         std::string fault;
@@ -148,10 +163,17 @@
     // A listing or timing lines in the same stream would mix text into the picture or layer bytes.
     if (toStdout && (options.disasm || options.time))
         return "--disasm and --time print to standard output: write the picture or layers to a file";
+    // The sheet shares the stream with neither of the other outputs, nor with printed lines.
+    if (options.sheet == "-" && toStdout)
+        return std::string("--sheet - and ") + (options.output == "-" ? "-o -" : "--layers -") +
+               " would both go to standard output";
+    if (options.sheet == "-" && (options.disasm || options.time))
+        return "--disasm and --time print to standard output: write the sheet to a file";
     // Both would read the same stream, and it can be consumed only once.
     if (options.programPath == "-" && options.init == "-") return "the program and --init cannot both be standard input";
-    return checkOutputsApart({{"the program", options.programPath}, {"--init", options.init}},
-                             {{"the output", options.output}, {"--layers", options.layers}});
+    return checkOutputsApart(
+        {{"the program", options.programPath}, {"--init", options.init}},
+        {{"the output", options.output}, {"--layers", options.layers}, {"--sheet", options.sheet}});
 }
 
 // Expects a name that readOptions has accepted: anything but love and credits falls through to
@@ -160,6 +182,18 @@
     if (name == "love") return loveProgram;
     if (name == "credits") return creditsProgram;
     return voteProgram;
+}
+
+// Writes the rows as a PNG into an open output and commits it; on a failure `error` names the file
+// and the commit does not happen.
+bool writePngOutput(OutputFile& file, int32_t width, int32_t height, int channels, const uint8_t* rows,
+                    std::string& error) {
+    std::string why;
+    if (!writePngStream(file.stream(), width, height, channels, rows, &why)) {
+        error = "cannot write '" + file.path() + "': " + why;
+        return false;
+    }
+    return file.commit(error);
 }
 
 // Unpacks each pixel, held as alpha, red, green, blue from the top byte down, into the byte order
@@ -176,12 +210,67 @@
         out[2] = static_cast<uint8_t>(p);
         if (alpha) out[3] = static_cast<uint8_t>(p >> 24);
     }
-    std::string why;
-    if (!writePngStream(file.stream(), image.width, image.height, channels, rows.data(), &why)) {
-        error = "cannot write '" + file.path() + "': " + why;
-        return false;
-    }
-    return file.commit(error);
+    return writePngOutput(file, image.width, image.height, channels, rows.data(), error);
+}
+
+// Pixels between neighbouring tiles of a sheet; there is no border around them.
+constexpr int32_t sheetGap = 2;
+constexpr int sheetChannels = 3;
+// Fills the gaps and the unused places. It is blue because tiles are grey, so that it never passes
+// for a value of a layer.
+constexpr uint8_t sheetBackground[sheetChannels] = {32, 48, 96};
+
+// How the tiles of --sheet, one for each layer, are laid out.
+struct SheetLayout {
+    int32_t columns = 1;  // tiles side by side
+    int32_t width = 0;    // of the whole sheet, in pixels
+    int32_t height = 0;
+
+    uint64_t bytes() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sheetChannels; }
+};
+
+// The fewest columns whose square holds every layer, then as many rows as that takes. Three layers
+// of 256 x 256 give 2 columns and 2 rows, 514 x 514 pixels, with the last place unused. Expects a
+// validated program, whose sizes keep the sheet's width and height far inside int32_t.
+SheetLayout sheetLayout(const TextureProgram& program) {
+    SheetLayout layout;
+    while (layout.columns * layout.columns < program.layerCount) ++layout.columns;
+    const int32_t tileRows = (program.layerCount + layout.columns - 1) / layout.columns;
+    layout.width = layout.columns * (program.width + sheetGap) - sheetGap;
+    layout.height = tileRows * (program.height + sheetGap) - sheetGap;
+    return layout;
+}
+
+// 0 to 1 as 0 to 255, rounded to the nearest level; layers may hold values outside that range.
+uint8_t greyLevel(float value) {
+    // Written as a negation so that NaN, which compares false with everything, is black too.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Every layer of the program as a grey tile, layer 0 top left, the next ones to its right and then
+// row by row. The pool must hold the program's layers.
+bool writeSheet(OutputFile& file, const GenLayerPool& pool, const TextureProgram& program, std::string& error) {
+    const SheetLayout layout = sheetLayout(program);
+    std::vector<uint8_t> rows(static_cast<size_t>(layout.bytes()));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = sheetBackground[i % sheetChannels];
+    const size_t stride = static_cast<size_t>(layout.width) * sheetChannels;
+    for (int32_t i = 0; i < program.layerCount; ++i) {
+        const GenLayer& layer = *pool.layers[i];
+        // The tile's first pixel: its byte within a row, and its row within the sheet.
+        const size_t left = static_cast<size_t>(i % layout.columns) * (layer.width + sheetGap) * sheetChannels;
+        const size_t top = static_cast<size_t>(i / layout.columns) * (layer.height + sheetGap);
+        for (int32_t y = 0; y < layer.height; ++y) {
+            uint8_t* out = rows.data() + (top + y) * stride + left;
+            for (int32_t x = 0; x < layer.width; ++x) {
+                // Red, green and blue alike make the grey.
+                std::memset(out, greyLevel(layer.at(x, y)), sheetChannels);
+                out += sheetChannels;
+            }
+        }
+    }
+    return writePngOutput(file, layout.width, layout.height, sheetChannels, rows.data(), error);
 }
 
 // Layers 0 to layerCount - 1, each row by row: the layer file format.
@@ -269,8 +358,8 @@
         source = programInputName(options.programPath);
         std::string error;
         // A program only listed never runs: one too large to run is listed all the same.
-        const bool runs = !options.output.empty() || !options.layers.empty() || options.time;
-        if (!loadProgram(options.programPath, file, &error, options.maxMemory, runs ? ProgramUse::Run : ProgramUse::List))
+        const ProgramUse use = options.runs() ? ProgramUse::Run : ProgramUse::List;
+        if (!loadProgram(options.programPath, file, &error, options.maxMemory, use))
             return fail(kExitFailure, error);
         program = file.program();
     }
@@ -281,11 +370,19 @@
     // listing.
     if (options.disasm) printStandardOutput(disassembleProgram(program));
     // With --disasm alone the work ends here, before anything is prepared or run.
-    if (options.output.empty() && options.layers.empty() && !options.time) return 0;
+    if (!options.runs()) return 0;
     // Built-in and text programs were not read through the file's check.
     std::string memoryFault;
     if (!programWithinMemory(program, program.codeSize, options.maxMemory, &memoryFault))
         return fail(kExitFailure, source + ": " + memoryFault);
+    // The PNG writer takes all rows at once, so the whole sheet is held beside what the run itself
+    // takes. A program that fits alone can be too large with its sheet.
+    if (!options.sheet.empty()) {
+        const uint64_t bytes = programRunBytes(program) + program.codeSize + sheetLayout(program).bytes();
+        if (bytes > options.maxMemory)
+            return fail(kExitFailure,
+                        source + ": " + overMemoryLimit("the program with its sheet", bytes, options.maxMemory));
+    }
     // A run of exactly the limit is allowed. At some 10 ns a step, the default 4G, 2^32 steps,
     // comes to about 43 seconds.
     if (const uint64_t work = programWork(program); work > options.maxWork)
@@ -304,10 +401,11 @@
     }
     // Opened before the run, so that an output that cannot be written ends
     // it early; completed after it, so that nothing half-written is left.
-    OutputFile picture, layers;
+    OutputFile picture, sheet, layers;
     std::string error;
     // An output that was not asked for stays closed, and isOpen later tells which ones to write.
     if (!options.output.empty() && !picture.open(options.output, error)) return fail(kExitOutputNotWritten, error);
+    if (!options.sheet.empty() && !sheet.open(options.sheet, error)) return fail(kExitOutputNotWritten, error);
     if (!options.layers.empty() && !layers.open(options.layers, error)) return fail(kExitOutputNotWritten, error);
     if (options.time) {
         // Either way the results end up in the pool's layers, so packing and writing below are the
@@ -324,7 +422,10 @@
         if (!writePicture(picture, *runner.image, program.alphaLayer != -1, error))
             return fail(kExitOutputNotWritten, error);
     }
-    // The picture has been committed by now, so a failure here leaves it in place.
+    // Each output is committed before the next one is written, so a failure from here on leaves the
+    // earlier ones in place.
+    if (sheet.isOpen() && !writeSheet(sheet, pool, program, error))
+        return fail(kExitOutputNotWritten, error);
     if (layers.isOpen() && !writeLayers(layers, pool, program.layerCount, error))
         return fail(kExitOutputNotWritten, error);
     return kExitDone;
